When the environment moves the backend, working out the endpoints builds a full set of four addresses for each variable and throws half of them away. This happens on every default construction of the app manager and the subscriber worker. Please build only the addresses that are kept, so that this construction path does no wasted string work. The resulting endpoints must stay exactly the same.

fromEnvironment() starts from defaults() and then calls local() once for each variable that is set. local() always composes all four endpoints, but each call is wanted for only one pair. With the folder variable set, the two tcp strings are built from port 0 and discarded. With the port variable set, the two ipc strings are built from an empty folder and discarded. The kept fields are then copied out of a const BackendEndpoints, so even they are produced twice. I know that the default constructors of AppManager and ZmqSubWorker both go through this function. It therefore runs per construction, not per message, and the gain is modest, but the waste is easy to remove.

Take the folder /run/box and the port 5100. Today the first local() call also creates tcp://127.0.0.1:0 and tcp://127.0.0.1:1, and the second also creates ipc:///webserver.sock and ipc:///mediaserver.sock. That makes eight composed endpoints, of which four survive. Afterwards only those four are composed: ipc:///run/box/webserver.sock, ipc:///run/box/mediaserver.sock, tcp://127.0.0.1:5100 and tcp://127.0.0.1:5101. If only the port is set, two endpoints are composed instead of four, and the request pair keeps its values from defaults().

I split the work of local() into two file-local helpers, one that writes the request pair and one that writes the topic pair. local() calls both on an empty BackendEndpoints, while fromEnvironment() calls just the one it needs on the object it already holds. Composing the strings directly inside fromEnvironment() would save the same work, but the socket names and the rule that the publisher port is the next one would then exist twice and could drift apart. Moving fields out of a non-const local() result would remove the copies, yet the unused pair would still be built. Within the helpers I use assign and append on the destination fields, which avoids a temporary for the whole endpoint and can reuse the storage that defaults() has allocated when it is large enough.

The conditions around the calls stay as they are. An empty variable still changes nothing, and a port is still accepted only when it is above 0 and below 65535, so 65534 gives 65534 and 65535 as before. The pairs also remain independent, because each helper touches only its own two fields. The comments that explain the discarded fields lose their subject and have to go, and the description at the top of the file must stop saying that fields are borrowed from local().

Since no result changes, a test should pin the exact strings. The useful cases are local() with a folder and a port, and fromEnvironment() with only the folder, only the port, both and neither. The cases with a single variable matter most, because they would show a helper overwriting the pair that should have stayed at its default.

@@ -2,8 +2,8 @@
  * Defines the device's fixed socket paths and topic names and builds BackendEndpoints from them.
  * defaults() copies four ZMQ_Path values; local() composes ipc paths inside a folder and two
  * consecutive loopback ports; fromEnvironment() starts from defaults() and, from its two
- * variables, swaps the request pair and the topic pair each on its own, borrowing those fields
- * from local() and discarding the rest.
+ * variables, rewrites the request pair and the topic pair each on its own, through the helpers
+ * that local() is made of, so that only the fields that move are composed.
  */
 #include "transport/zmq_endpoints.h"
 
@@ -55,22 +55,35 @@
             ZMQ_Path::ZMQ_Proxy_Sub, ZMQ_Path::ZMQ_Proxy_Pub};
 }
 
+namespace {
+// Both helpers write straight into the fields, so storage that is already there can be reused.
+void placeRequestPair(BackendEndpoints& endpoints, const std::string& ipc_dir)
+{
+    endpoints.webserver.assign("ipc://").append(ipc_dir).append("/webserver.sock");
+    endpoints.mediaserver.assign("ipc://").append(ipc_dir).append("/mediaserver.sock");
+}
+
+// The publisher side is always the port after the subscriber side.
+void placeTopicPair(BackendEndpoints& endpoints, int topic_port)
+{
+    endpoints.topics_sub.assign("tcp://127.0.0.1:").append(std::to_string(topic_port));
+    endpoints.topics_pub.assign("tcp://127.0.0.1:").append(std::to_string(topic_port + 1));
+}
+} // namespace
+
 BackendEndpoints BackendEndpoints::local(const std::string& ipc_dir, int topic_port)
 {
-    return {"ipc://" + ipc_dir + "/webserver.sock", "ipc://" + ipc_dir + "/mediaserver.sock",
-            "tcp://127.0.0.1:" + std::to_string(topic_port),
-            "tcp://127.0.0.1:" + std::to_string(topic_port + 1)};
+    BackendEndpoints endpoints;
+    placeRequestPair(endpoints, ipc_dir);
+    placeTopicPair(endpoints, topic_port);
+    return endpoints;
 }
 
 BackendEndpoints BackendEndpoints::fromEnvironment()
 {
     BackendEndpoints endpoints = defaults();
     if (const char* dir = std::getenv("PANEL_BACKEND_IPC_DIR"); dir && *dir) {
-        // Port 0 only fills the tcp fields, which are thrown away here; only the two ipc paths are
-        // taken.
-        const BackendEndpoints moved = local(dir, 0);
-        endpoints.webserver = moved.webserver;
-        endpoints.mediaserver = moved.mediaserver;
+        placeRequestPair(endpoints, dir);
     }
     if (const char* port = std::getenv("PANEL_BACKEND_TOPIC_PORT"); port && *port) {
         // atoi gives 0 for text that is not a number and reads leading digits only, so "5100x"
@@ -79,11 +92,7 @@
         // 0 and negatives are rejected, and the upper bound keeps the publisher port valid: 65534
         // gives 65534 and 65535, while 65535 is refused.
         if (value > 0 && value < 65535) {
-            // The empty folder yields ipc paths that are never used; only the two tcp fields are
-            // copied.
-            const BackendEndpoints moved = local("", value);
-            endpoints.topics_sub = moved.topics_sub;
-            endpoints.topics_pub = moved.topics_pub;
+            placeTopicPair(endpoints, value);
         }
     }
     return endpoints;
